The captions test in a real window barely looks at the letters. It counts gold pixels for the reason. It never requires that the white line naming the winning side is drawn. When it compares the three reasons, the dark boxes count as much as the words do. A picture with the side's line missing, or with differing boxes but poor lettering, could therefore pass. We want the reasons compared by their own letters and the side's line required in white. The same reason won by either side should show an identical reason line and a different side line.

The test drives a match to a decided point, builds the captions and compares frames drawn with and without them. It asserts that the overlay holds two lines, but that is a statement about the data and not about the picture. Among the pixel checks inside the band, the count of letters is `gold`, and the gold line is the reason. Nothing there insists that the second line, which names the side that won, reaches the screen.

The second weakness is in the mask. Each entry is true where `std::abs(after - before) > 8`, with `before` taken from the plain frame and `after` from the captioned one. The dark box changes the hall by far more than 8 almost everywhere it lies, so box pixels are marked just like letter pixels. The mask is mostly the outline of the boxes, although its declaration says it holds where each reason's words are.

Some values make this concrete. Take a hall pixel of luminance 150 that the box darkens to 60, and a letter pixel of 200 drawn over the same spot. Under the present line the box pixel differs by 90 and the letter pixel by 50, so both become true and the letter cannot be told from its background. Measured against a frame that holds the boxes alone, the box pixel differs by 0 and the letter pixel by 140, so only the letter is marked.

The mask also covers the whole words band, so the side's line contributes to the comparison between reasons. Two points with different reasons may also have different winners, and then a difference in the lower line helps to prove that the upper lines differ. I want the comparison of reasons to rest on the reason's line only, which runs from y 56 to 100, and the side's line, from 110 to 138, to have checks of its own.

To separate letters from boxes I need a frame with the boxes and no letters. `Caption` already carries what that takes: `color` is 0xAARRGGBB and `box` is a separate colour. If I clear the alpha byte of `color` and leave `box` as it is, the text keeps its width and place, so the box behind it should come out the same while the letters blend to nothing. `boxesAlone` takes the overlay by value, so the captions under test are not altered.

I consider replacing the text with spaces instead and reject it. The box presumably follows the width of the text, so a string of spaces would give a box of another size, and its edges would show up as false letters. Comparing only against the plain frame, as the gold count does, is also weaker for white. A pale wall behind the words could already be white in the plain frame, and letters over it would go uncounted. Behind the box that wall is darker, so the frame with the boxes alone is the better reference.

For the side's line I count pixels with all three channels above 180 in the captioned frame that are not so in the frame with the boxes alone. The margin below 255 allows for filtering of the font picture at the edges of thin strokes. The line is 28 units high and a whole phrase stands on it, so requiring more than 100 such pixels is modest. It still fails if the line is missing or is drawn in gold, because gold has too little blue.

The comparison between reasons keeps its limit of 500. I expect it to hold easily, because each reason already has to show more than 600 gold pixels and different phrases put their strokes in different places. It is now a demand on lettering, so two boxes of different widths no longer help to satisfy it. Entries of the mask outside the reason's rows simply stay 0 in every mask.

The remaining gap is the winner. `PointReason::Floor` means that the ball came down on the loser's side, and player 0 has the negative side of the net. A ball falling at x = 15 therefore gives the point to the left side, and one falling at x = -15 gives it to the right side. `matchSetUpRally` stands the players at -50 and 50, so the two situations mirror each other, and the only thing that should change in the words is who won.

I draw both overlays over the same final frame instead of comparing two frames from two different points. The camera and the ball may stand elsewhere after the second point, and then the hall behind the words would differ for reasons that have nothing to do with captions. With one scene underneath, the reason's line can be required to match with 0 changed pixels, and so can everything outside the words band. The side's line must differ in more than 100 pixels.

With the present code, nothing compares a point won by the left side with one won by the right side for the same reason. If both points produced the same second line, the test would have nothing to say about it. With the new case, the two overlays would then draw identical pictures, `changed` would return 0 for the side's line, and the requirement of more than 100 would fail. That is the mistake a player would notice first.

Reaching a decided point takes the same steps for the new case as for the existing one: start a match in mode 2, run up to 400 frames to the first serve, set the rally up, then run up to 20 frames to the decision. Copying that sequence would leave two versions to keep in step. I move it into the fixture as `playToPoint` with the same limits and the same assertions, including the one on `lastPointReason` and the one on two caption lines.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty overlay. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The watch stays local to the helper, since it is needed only until the captions are built. The match itself runs exactly as before.

In the existing test, the frame with the boxes alone is drawn before the captioned one, so the check that a frame without an overlay equals `plain` still comes straight after the real words. It now also covers whatever the extra drawing leaves behind. The limits on gold and on the box's shading stay as they are. One thing I rely on is that the text drawer treats alpha 0 letters as plain blending. If it skipped such captions entirely, the reference would merely fall back to the plain frame.

@@ -24,6 +24,9 @@
 };
 // The reason's line (y 56 to 100) and the side's (110 to 138), with their boxes.
 constexpr Band wordsBand = {200, 50, 600, 145};
+// Each of the two lines by itself.
+constexpr Band reasonLine = {200, 56, 600, 100};
+constexpr Band sideLine = {200, 110, 600, 138};
 
 int luminance(const Pixels& p, int x, int y)
 {
@@ -53,6 +56,34 @@
     return n;
 }
 
+bool isWhite(const Pixels& p, int x, int y)
+{
+    const uint8_t* c = &p[(static_cast<size_t>(y) * 800 + x) * 4];
+    return c[0] > 180 && c[1] > 180 && c[2] > 180;
+}
+
+// Pixels of the band that the letters make white: white in the frame with the
+// words, not in the one with their boxes alone.
+int whiteLetters(const Pixels& captioned, const Pixels& boxed, const Band& band)
+{
+    int n = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
+            n += isWhite(captioned, x, y) && !isWhite(boxed, x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The same captions with letters of alpha 0: their boxes alone.
+TextOverlay boxesAlone(TextOverlay overlay)
+{
+    for (Caption& line : overlay.lines) {
+        line.color &= 0x00FFFFFFu;
+    }
+    return overlay;
+}
+
 struct Reason {
     const char* name;
     std::function<void(Game&)> setUp;
@@ -88,6 +119,29 @@
         keyboard.update();
         clockAdvance(32);
         game->frameStep(*scene, keyboard, 32);
+    }
+
+    // Plays a new match to its first serve, then from setUp to the point it
+    // provokes; overlay gets the two lines that tell of that point.
+    void playToPoint(const std::function<void(Game&)>& setUp, PointReason reason,
+                     TextOverlay* overlay)
+    {
+        game->startMatch(*scene, 2);
+        PointWatch watch;
+        for (int i = 0; i < 400 && game->state != Serving; ++i) {
+            step();
+            watch.update(*game);
+        }
+        ASSERT_EQ(game->state, Serving);
+        setUp(*game);
+        for (int i = 0; i < 20 && game->state != PointScored; ++i) {
+            step();
+            watch.update(*game);
+        }
+        ASSERT_EQ(game->state, PointScored);
+        ASSERT_EQ(game->lastPointReason, reason);
+        buildMatchCaptions(*game, watch, overlay);
+        ASSERT_EQ(overlay->lines.size(), 2u);
     }
 
     MatchFolder folder;
@@ -121,29 +175,16 @@
     std::vector<Pixels> words; // where each reason's words are, as a mask
     for (const Reason& r : reasons) {
         SCOPED_TRACE(r.name);
-        game->startMatch(*scene, 2);
-        PointWatch watch;
-        for (int i = 0; i < 400 && game->state != Serving; ++i) {
-            step();
-            watch.update(*game);
-        }
-        ASSERT_EQ(game->state, Serving);
-        r.setUp(*game);
-        for (int i = 0; i < 20 && game->state != PointScored; ++i) {
-            step();
-            watch.update(*game);
-        }
-        ASSERT_EQ(game->state, PointScored);
-        ASSERT_EQ(game->lastPointReason, r.reason);
-
         TextOverlay overlay;
-        buildMatchCaptions(*game, watch, &overlay);
-        ASSERT_EQ(overlay.lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(playToPoint(r.setUp, r.reason, &overlay));
         Pixels plain = frame(nullptr);
         TextOverlay empty;
         Pixels withEmpty = frame(&empty);
         EXPECT_EQ(withEmpty, plain) << "an empty overlay changed the picture";
+        TextOverlay boxes = boxesAlone(overlay);
+        Pixels boxed = frame(&boxes);
         Pixels captioned = frame(&overlay);
+        EXPECT_GT(whiteLetters(captioned, boxed, sideLine), 100) << "no white line for the side";
         EXPECT_EQ(frame(nullptr), plain) << "the words left the device's states changed";
 
         // Outside the words' band the frame is the frame as it was.
@@ -160,7 +201,10 @@
                 gold += isGold(captioned, x, y) && !isGold(plain, x, y) ? 1 : 0;
                 int before = luminance(plain, x, y);
                 int after = luminance(captioned, x, y);
-                mask[static_cast<size_t>(y) * 800 + x] = std::abs(after - before) > 8;
+                if (y >= reasonLine.top && y < reasonLine.bottom) { // letters, not their box
+                    int box = luminance(boxed, x, y);
+                    mask[static_cast<size_t>(y) * 800 + x] = std::abs(after - box) > 8;
+                }
                 if (y >= 56 && y < 59 && x >= 340 && x < 460) { // the box above the letters
                     plainLight += before;
                     boxLight += after;
@@ -185,4 +229,22 @@
     }
 }
 
+TEST_F(CaptionsGl, TheSameReasonTellsWhichSideWon)
+{
+    // The ball comes down right of the net, then left of it.
+    TextOverlay leftWon;
+    ASSERT_NO_FATAL_FAILURE(
+        playToPoint([](Game& g) { comingDown(g, 15); }, PointReason::Floor, &leftWon));
+    TextOverlay rightWon;
+    ASSERT_NO_FATAL_FAILURE(
+        playToPoint([](Game& g) { comingDown(g, -15); }, PointReason::Floor, &rightWon));
+
+    // Both over the one frame, so that only the words can differ.
+    Pixels left = frame(&leftWon);
+    Pixels right = frame(&rightWon);
+    EXPECT_EQ(changed(left, right, reasonLine, true), 0) << "one reason, two pictures of it";
+    EXPECT_GT(changed(left, right, sideLine, true), 100) << "the two sides look alike";
+    EXPECT_EQ(changed(left, right, wordsBand, false), 0);
+}
+
 } // namespace
